When TopX is smaller than it was for earlier entries, InsertRanked shortens the list only if the new entry gets in. A refused entry, including any entry offered with a TopX of 0, leaves too many rows listed. The list should respect the TopX given either way.

InsertRanked returns as soon as WouldEnter refuses the entry, and the loop that cuts heap_ down to top_x sits at the end of the function. The cut therefore depends on the value of the newcomer, although the limit itself has nothing to do with that value. Suppose the list holds 9, 8, 7 and 6, and an entry of value 5 is offered with a top_x of 2. Since 5 does not beat 6, the function returns early and all four rows stay listed. With a top_x of 0, WouldEnter is always false, so the loop cannot run at all.

I want to move the cut ahead of the WouldEnter check, so that the list has at most top_x places before the newcomer is judged. In the example, 7 and 6 are dropped first, 5 is then refused, and 9 and 8 remain. With a top_x of 0 the heap is emptied. The alternative is to keep the final loop and repeat it on the refusal path, but that puts the same rule in two places. Once the cut comes first, the final loop has nothing left to do, because the heap only grows while it is smaller than top_x.

Entries that get in today produce the same ranking. Offering 10 with a top_x of 2 to the same four rows currently replaces 6 and then cuts the list to 10 and 9. With the cut first, 10 replaces 8 and the result is again 10 and 9. A 7 is now refused outright instead of entering and being cut again, which leaves 9 and 8 in both cases. Ties hold too, since a newcomer never ranks above an equal earlier entry.

The early return also skips the assignment to ranked_stale_, so the cut has to set that flag itself. Otherwise a ranking already worked out would still show the dropped rows. A test should therefore iterate the list once, offer a refused entry with a smaller top_x, and check both Count() and the rows iterated afterwards, with a top_x of 0 as a further case. A caller that consults WouldEnter first and skips InsertRanked still gets no cut.

@@ -26,6 +26,14 @@
 }
 
 void TopList::InsertRanked(const RankedEntry& entry, uint32_t top_x) {
+  // A TopX smaller than before cuts the list down to it, whether or not the newcomer enters. The
+  // last-ranked places go first, so the newcomer is then measured against the rows that stay.
+  while (heap_.size() > top_x) {
+    std::pop_heap(heap_.begin(), heap_.end(), Above);
+    heap_.pop_back();
+    // Set here as well as below: a refused newcomer returns before the end.
+    ranked_stale_ = true;
+  }
   if (!WouldEnter(entry.Value, top_x)) return;
   if (heap_.size() < top_x) {
     // The index comes from rows_, not heap_: cutting the list down drops places but leaves their
@@ -40,11 +48,6 @@
     rows_[row] = entry;
     heap_.front() = Place{entry.Value, next_arrival_++, row};
     SiftDown(0);
-  }
-  // A TopX smaller than before cuts the list down to it.
-  while (heap_.size() > top_x) {
-    std::pop_heap(heap_.begin(), heap_.end(), Above);
-    heap_.pop_back();
   }
   ranked_stale_ = true;
 }
